When the store's showroom is set up wrongly, nothing says so. A missing "Store" layer, "cars" node or camera, a skin whose block holds no car, and a car without the parts its upgrade effects need all pass silently. So do a selection that no car answers, an upgrade for a car not on show, and a car dressed in another skin's upgrades or left without any. The player sees an empty or wrong preview, and nobody can tell why. Please have the showroom report these faults on standard error, naming the skin where one is involved. A healthy showroom should stay quiet, and what it shows must not change.

The showroom tolerates almost any fault in its data. OnCreate looks for a "cars" child and for a camera, and if either lookup fails it carries on with a null pointer. That tolerance is reasonable, because a broken preview should not take the store down. The trouble is that the symptom, an empty texture or a car in the wrong parts, looks the same for several different causes. Whoever investigates has to step through the code to learn which lookup failed.

I want to keep the tolerance and add a voice to it. Each place that currently shrugs off a fault should say what it found, in terms of the room's object or the skin number, and then do what it does today. Throwing or asserting would be the louder choice, but it would turn a blank preview into a failure of the whole screen. That is a change of behaviour nobody needs here.

For the output I use the standard error stream through one small function, ReportFault, which puts "StoreScene: " before the message. The program probably has a logging facility of its own, and whether these reports should go there still has to be checked. With a single function doing the writing, that would be a change in one spot. The function takes a finished std::string, so numbers are joined with std::to_string and no format string can disagree with its arguments.

In OnCreate the reports sit right behind the lookups they concern. NameToLayer is called for layerName and its result is used without a check. An unknown name probably gives a negative index, as is usual for such lookups, so I test for layer < 0. The carsParent and camera checks run after the fallback search, so a pointer assigned beforehand or found by the search raises no report.

The "cars" lookup can fail in two ways: there is no such child, or the child has no Node component. Both leave carsParent null, and both have the same consequence, so one message covers them by saying that there is no child "cars" with a node. It names the room's object through Object().Name(), which helps if more than one room is ever loaded.

The cars themselves deserve a check at creation and not at the moment of use. The loop builds every skin's block up front, so a defect in skin 7 can be reported as soon as the room exists, even if no one ever selects that skin. It also means one line per faulty car for each creation of the room, where a check inside the upgrade handler would repeat itself on every upgrade.

A null car gets its own message, since the comment above cars.push_back(car) says that the place is kept on purpose so that cars[i] belongs to skin i. For a car that exists, ReportCarGaps collects what is absent into one list: the rigid body, the skin controller, the particle controller, or the particles of a single group. A group counts as absent when its vector is empty or holds only null pointers, because neither can show a spark. A group with at least one real system is accepted, as its effect is still visible.

As an example, take a car for skin 3 with a body, a skin controller and a particle controller whose glassParticles is {nullptr}. Today it goes into the list without a word, and a later glass upgrade shows no sparks. With the new check, creation writes "StoreScene: the car of skin 3 lacks: glass particles". The car still goes into the list at place 3, because the check only reads and runs after the push.

In SetActiveCar the loop switches each block by comparing its index with carIndex. If nothing matches, activeCar remains null and the reset that follows has no car to work on. With four cars in the list and carIndex 4, every block goes off and the showroom is empty, in silence. The new lines write "StoreScene: skin 4 cannot be shown: the showroom has 4 places", and the blocks are switched exactly as before.

That check distinguishes two causes, since they point to different culprits. An index below 0 or at least cars.size() means the caller asked for something outside the collection, so the message gives the number of places. An index inside the list whose pointer is null means the block was built without a car, so the message says that the place is empty. I report -1 as well: nothing marks it as a deliberate request for an empty room, and one line is harmless if it is ever used that way.

ResetActiveCar has the subtlest fault. It takes the upgrades from GetCurrentSkinUpgrades, which reads SkinManager's current index, and puts them on activeCar without comparing the two. If the showroom hears a selection before SkinManager does, the shown car is 3 while the current index may still be 2. Today car 3 simply wears the levels of skin 2. With the comparison the same call writes "StoreScene: the car of skin 3 is dressed in the upgrades of skin 2". Using the shown index for the upgrades would be a real fix, but it changes what is displayed and deserves its own decision.

The comparison sits inside the branch where upgrades were found, because otherwise an invalid current index would yield two contradictory lines. When GetCurrentSkinUpgrades returns null, SetSkin is skipped as it is now, and the else branch says that the car keeps the parts it had. The tube particles are initialised after either branch, just as at present.

OnStoreCarUpgraded currently leaves its index parameter unnamed and sends the effect to whatever car is on show. I give the parameter a name and compare it with ActiveCarIndex() before the reset. If skin 2 is upgraded while car 3 stands in the room, the report says that the effect goes to the car of skin 3. If no car is on show, it says that the effect goes to no car. The comment claiming that the index is ignored has to change, since it now serves the report.

A test should capture stderr and pin down both sides. A complete room with a valid selection must write nothing, because a report that appears in normal use soon gets ignored. Selecting an index equal to the number of cars must write one line and leave ActiveCarIndex() at -1. Selecting car 3 while SkinManager's index is 2 must name both numbers and still leave car 3 active. I would match on the skin numbers and not on whole sentences, so the wording can improve later.

@@ -6,6 +6,10 @@
  * plays an effect. The static instance is how the store screen reaches the camera.
  */
 #include "game/screens/store/store_scene.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
@@ -60,6 +64,56 @@
     }
 }
 
+// Writes one line to the standard error stream. Only faults are reported, so a healthy showroom
+// stays quiet.
+void ReportFault(const std::string& message) {
+    std::fprintf(stderr, "StoreScene: %s\n", message.c_str());
+}
+
+// How a report names the car at a place in the list. A negative index stands for no car on show.
+std::string DescribeCar(int32_t index) {
+    return index < 0 ? "no car" : "the car of skin " + std::to_string(index);
+}
+
+// Whether an effect over these systems can show anything; an empty list or one of nulls cannot.
+bool HasSystem(const std::vector<Engine::ParticleSystem*>& systems) {
+    return std::any_of(systems.begin(), systems.end(),
+                       [](const Engine::ParticleSystem* s) { return s != nullptr; });
+}
+
+// Reports in one line what the car of a skin lacks for the showroom. It only reads: a car with
+// gaps is still shown as far as it goes.
+void ReportCarGaps(const Car* car, int32_t index) {
+    if (!car) {
+        ReportFault("the block of skin " + std::to_string(index) + " holds no car");
+        return;
+    }
+    std::string gaps;
+    const auto add = [&gaps](const char* part) {
+        if (!gaps.empty())
+            gaps += ", ";
+        gaps += part;
+    };
+    if (!car->GetBody())
+        add("rigid body");
+    if (!car->skinController)
+        add("skin controller");
+    if (const auto* effects = car->GetComponent<CarSkinParticleController>()) {
+        if (!HasSystem(effects->wheelsParticles))
+            add("wheel particles");
+        if (!HasSystem(effects->bumperParticles))
+            add("bumper particles");
+        if (!HasSystem(effects->glassParticles))
+            add("glass particles");
+        if (!HasSystem(effects->tubeParticles))
+            add("tube particles");
+    } else {
+        add("particle controller");
+    }
+    if (!gaps.empty())
+        ReportFault(DescribeCar(index) + " lacks: " + gaps);
+}
+
 // Searches direct children only and returns the first match, or null when there is none.
 Engine::Transform* Child(Engine::Transform& parent, std::string_view name) {
     for (Engine::Transform* c : parent.Children())
@@ -80,11 +134,17 @@
 void StoreScene::OnCreate() {
     Entity::OnCreate();
     const int layer = Engine::Layers::NameToLayer(layerName);
+    if (layer < 0)
+        ReportFault(std::string("there is no layer \"") + layerName + "\"");
     if (!carsParent)
         if (Engine::Transform* t = Child(GetTransform(), "cars"))
             carsParent = t->Object().GetComponent<Node>();
+    if (!carsParent)
+        ReportFault("\"" + Object().Name() + "\" has no child \"cars\" with a node");
     if (!camera)
         camera = Object().GetComponentInChildren<Engine::Camera>(true);
+    if (!camera)
+        ReportFault("\"" + Object().Name() + "\" has no camera to draw the preview");
     // The camera draws this layer alone and the room's objects are all moved onto it, which keeps
     // the rest of the game out of the preview. NameToLayer gives an index while the culling mask
     // is a set of bits: layer 8 would be mask 256.
@@ -121,6 +181,7 @@
         // Pushed even when null, so that cars[i] always belongs to skin i. Code that walks the
         // list has to skip the empty places.
         cars.push_back(car);
+        ReportCarGaps(car, i);
     }
     activeCar = nullptr;
     // When the store's first showing creates the room, the state is already Store, so the car is
@@ -164,8 +225,13 @@
 }
 
 // The reset comes first because it puts the current upgrades on the car, so the burst plays on the
-// new part. The car index is ignored: the effect goes to the car on show.
-void StoreScene::OnStoreCarUpgraded(int, UpgradeType type) {
+// new part. The effect goes to the car on show whatever the car index says; the index serves only
+// to report an upgrade meant for another car.
+void StoreScene::OnStoreCarUpgraded(int carIndex, UpgradeType type) {
+    const int32_t shown = ActiveCarIndex();
+    if (carIndex != shown)
+        ReportFault("skin " + std::to_string(carIndex) + " was upgraded, but the effect goes to " +
+                    DescribeCar(shown));
     ResetActiveCar();
     auto* effects = activeCar ? activeCar->GetComponent<CarSkinParticleController>() : nullptr;
     if (!effects)
@@ -204,6 +270,12 @@
         if (active)
             activeCar = cars[i];
     }
+    if (!activeCar) {
+        const bool inside = carIndex >= 0 && static_cast<size_t>(carIndex) < cars.size();
+        ReportFault("skin " + std::to_string(carIndex) + " cannot be shown: " +
+                    (inside ? std::string("its place is empty")
+                            : "the showroom has " + std::to_string(cars.size()) + " places"));
+    }
     ResetActiveCar();
 }
 
@@ -231,8 +303,18 @@
     activeCar->GetTransform().SetLocalPositionAndRotation(carPosition, Engine::Quaternion::Identity());
     activeCar->SetSteeringForce(0);
     if (activeCar->skinController) {
-        if (const SkinUpgrades* upgrades = Managers::SkinManager::GetCurrentSkinUpgrades())
+        const int32_t shown = ActiveCarIndex();
+        const int32_t current = Managers::SkinManager::currentCarDataIndex;
+        if (const SkinUpgrades* upgrades = Managers::SkinManager::GetCurrentSkinUpgrades()) {
+            // SkinManager points at another car, so this one gets the other's parts.
+            if (shown != current)
+                ReportFault(DescribeCar(shown) + " is dressed in the upgrades of skin " +
+                            std::to_string(current));
             activeCar->skinController->SetSkin(*upgrades);
+        } else {
+            ReportFault("skin " + std::to_string(current) + " has no upgrades; " +
+                        DescribeCar(shown) + " keeps the parts it had");
+        }
         activeCar->skinController->InitializeTubeParticles();
         if (CarTubeParticlesController* tube = activeCar->skinController->GetTubeParticlesController())
             tube->SetSmokeEmission(true);
